When a DemoScript test waits for the script to end, whatever the script prints during that wait is missing from the output the test reports. Have that output collected while waiting, so a wrong exit status or a timeout can be diagnosed from the failure message.

waitForEnd polls waitpid with WNOHANG every 20 ms and never reads from the pipe that carries the script's stdout and stderr. Whatever the script prints during that wait stays in the pipe, and output() does not contain it. Those last lines are the ones that explain a wrong exit status. The failed-start test shows the awkwardness: it has to call waitFor("did not start", 1000) after the script has ended, only to get the text into output(), and its exit status check prints no output at all.

I want waitForEnd to collect the output itself, in every round of its loop. Reading until end of file would be shorter, but a leftover board process could hold the write end open, and the test would then hang instead of failing. A poll with a timeout of 0 before each read takes what is there and returns at once when there is nothing. Reading in every round also covers the case where the script does not end, and it keeps a talkative script from blocking on a full pipe.

The order within a round matters. If I read first and called waitpid second, the script could print its last line and exit between the two calls, and that line would be lost. So I call waitpid first, remember whether it returned pid_, then read, and only then return the status. The exit status, the 128 + n rule for signals and the -1 after the limit stay as they are.

Take the test with COM number "0", and suppose the script prints an error and exits with 2. Today the first check reports only that 2 is not 1; with the new code it also prints that error. In the expected case, status 1, the start failure message should already be in output() when waitForEnd returns, because the script itself probably prints it before exiting. The separate waitFor call can then go, and the existing check on the full message pins down the new behaviour.

@@ -88,12 +88,28 @@
     // Ctrl+C: SIGINT to the whole foreground group.
     void interrupt() { ::kill(-pid_, SIGINT); }
 
+    // Adds what the pipe holds now to the output, without waiting for more.
+    void readPending()
+    {
+        pollfd p{out_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            char buffer[512];
+            const ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            output_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     // The script's exit status (128 + n for signal n), -1 when it did not end within the limit.
+    // What it prints meanwhile is added to the output.
     int waitForEnd(int limitMs = 10000)
     {
         for (int waited = 0; waited < limitMs; waited += 20) {
             int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+            readPending(); // after waitpid, so the script's last lines are not missed
+            if (ended) {
                 ended_ = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -139,8 +155,7 @@
 {
     ScratchDir tmp;
     Demo demo(tmp, "0"); // no such COM number: the board refuses to start
-    EXPECT_EQ(demo.waitForEnd(), 1);
-    demo.waitFor("did not start", 1000);
+    EXPECT_EQ(demo.waitForEnd(), 1) << demo.output();
     EXPECT_NE(demo.output().find("the simulated board did not start"), std::string::npos) << demo.output();
     EXPECT_EQ(portFoldersIn(tmp), 0u);
 }
